The stamp-text tests give every start the same zone twice: once in the zoned start and once as the recorded zone. They would therefore still pass if the burned clock were read in the wrong one. A start with no recorded zone is not checked, and neither are an offset with a half hour or a zone given as a POSIX rule. Please cover these cases for the expected stamp text, including both clock changes of a POSIX rule. A stamp read in the wrong zone shows a wrong time, and near midnight a wrong date.

A `StartInfo` carries two zones. One sits inside `start`, which is a `ZonedTime`, and the other is the optional `tz`. The declared contract of `expected_text` is that the stamp is read in the recorded zone, or in this PC's zone when none is recorded. That matches `StartInfo::zone()`, which is `tz` or else the PC's zone. The zone inside the `ZonedTime` should have no influence on the text.

The present loop cannot show this. It builds each start with `ZonedTime{c.start, c.zone}` and `.tz = c.zone`, and its comment says outright that the two agree in every row. If `expected_text` used `start.start.zone` instead of the recorded zone, every row would give the same text and the test would stay green. The likeliest mistake in this function is the one the table is unable to detect.

A concrete input makes the gap clear. Take the instant 23:30:00 UTC on 31 December 2026, with the zoned start in Berlin and the recorded zone at a fixed offset of -7 hours. The correct stamp is 16:30:00 on 2026-12-31, while reading the wrong zone gives 00:30:00 on 2027-01-01. Under the present loop such a pair cannot even be expressed, because `Case` has one `zone` field that feeds both places. In the new test the pair is a row of its own and the wrong reading fails on both lines.

I considered adding a second zone field to the existing `Case`. That would touch every row of the table just to repeat the same zone, and the rows that matter would be lost among those that do not care. A separate test with its own small `Case` states its point directly, and the existing table keeps its subject, which is the arithmetic around midnight and the clock changes. Its comment then only has to say that the zones agree there and that the next test separates them.

Several tests now need to build a `StartInfo`, so the construction moves into a helper, `started`, beside the other helpers in the anonymous namespace. It takes the instant, the zone of the zoned start and an optional recorded zone. The remark about the order of designated initializers goes with it, since the initializers now live there. `std::optional` appears by name in the helper's signature, so the file includes `<optional>` itself instead of relying on another header.

The new tests also need instants written as UTC fields. At present a lambda called `utc` inside the one test provides them, taking the count behind `wall` and relabelling it as a `SysTime`. The support header already declares `kf_test::utc`, which does the same with the same argument order. I bring that in next to `wall` and drop the lambda, because copying it into a second and third test would be worse. The existing rows keep compiling unchanged: the only difference in the signature is a wider integer type for the microseconds.

Two kinds of zone are worth adding to the existing table. The only fixed offset there is a whole number of hours, so an offset cut to hours would go unnoticed. With +05:30, the start 18:29:59 UTC on 31 December 2026 plus one second is 18:30:00 UTC, which reads 00:00:00 on 2027-01-01. An implementation that lost the half hour would show 23:30:00 on 2026-12-31. Choosing an instant that lands on midnight makes the date line take part in the check as well.

The other kind is a POSIX rule, which `Zone::from_posix_tz` builds and for which this table has no row. I use "EST5EDT,M3.2.0,M11.1.0". In 2026 the second Sunday of March is the 8th, and 02:00 at -5 hours is 07:00 UTC. Starting at 06:59:59 UTC, half a second of elapsed time reads 01:59:59 and a full second reads 03:00:00. The first Sunday of November is the 1st, and 02:00 at -4 hours is 06:00 UTC, so 05:59:59 UTC reads 01:59:59 and one second later the clock reads 01:00:00.

The test that separates the two zones should cover more than a constant shift. Two rows start at 00:59:59 UTC on 29 March 2026 with one second elapsed, and pair Berlin with a fixed offset of +1 hour. Just before the change both zones show the same wall time, so only the rule in force at the frame tells them apart. With Berlin recorded the text is 03:00:00, and with the fixed offset recorded it is 02:00:00. Swapping the roles between the rows means that neither answer can be reached by always preferring the zone that has rules.

The case without a recorded zone is harder, because the answer depends on the machine. I do not want to set the TZ variable in a test, since that is process-wide state and how the engine reacts to it would still have to be checked. Instead the test asks the record itself for its zone through `start.zone()`, converts the instant with `ZonedTime::local()` and formats that wall time with `format_stamp`. The expectation then holds on any machine.

One machine could still hide a mistake there: if its own zone happened to match the zone of the zoned start, the wrong reading would give the right text. The test therefore runs each instant with two zoned starts, at -7 and at +9 hours. No PC can match both, so at least one of them exposes the error. It also uses one instant in January and one in July, so that a PC zone with summer time is read under both of its offsets. The elapsed time is zero and the instants fall on whole seconds, so the small amount added before the cut to seconds cannot change the result.

These tests only call functions that the engine already declares, and no engine code has to change for them. The zones built by `Zone::named` and `Zone::from_posix_tz` are dereferenced directly, in the way `berlin` already is. Only Berlin needs the system's zone files, because the half-hour offset and the POSIX rule are built from their own values. That keeps the new rows independent of which other zones a test machine has installed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using namespace stamp_engine;
@@ -21,6 +22,7 @@
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 using namespace std::chrono;
 
+using kf_test::utc;
 using kf_test::wall;
 
 namespace {
@@ -34,6 +36,13 @@
     st.date_fmt = U(date_fmt);
     st.time_fmt = U(time_fmt);
     return st;
+}
+
+// A recording that started at that instant: `zoned` is the zone inside the zoned start, `tz` the
+// recorded one. Without `tz` the record stands for this PC's zone.
+StartInfo started(SysTime at, const Zone& zoned, const std::optional<Zone>& tz) {
+    // Designated initializers must follow the order in which the fields are declared.
+    return StartInfo{.start = ZonedTime{at, zoned}, .source = U("test"), .key = U("custom"), .tz = tz};
 }
 
 // Every test here runs as the program does on a German desktop: the GUI
@@ -144,6 +153,8 @@
     // With no clock changes, 06:59:59 UTC plus 1 s is 07:00:00 UTC, which is midnight at this
     // offset.
     const Zone utc_minus_7 = Zone::fixed(hours{-7});
+    const Zone utc_plus_5_30 = Zone::fixed(hours{5} + minutes{30});
+    const Zone posix_rule = *Zone::from_posix_tz(U("EST5EDT,M3.2.0,M11.1.0"));
     struct Case {
         const char* name;
         SysTime start;  // UTC
@@ -152,11 +163,6 @@
         const char* date_fmt;
         const char* time_fmt;
         const char* text;
-    };
-    // Takes the count behind the calendar fields and relabels it as UTC; no zone conversion
-    // happens, so the rows do not depend on the machine's zone.
-    const auto utc = [](int y, unsigned mo, unsigned d, int h, int mi, int s, int us = 0) {
-        return SysTime{wall(y, mo, d, h, mi, s, us).time_since_epoch()};
     };
     // 23:59:59.5 on 31 December in Berlin is 22:59:59.5 UTC.
     const SysTime new_year_eve = utc(2026, 12, 31, 22, 59, 59, 500000);
@@ -182,6 +188,14 @@
         {"an hour after the autumn change", utc(2026, 10, 25, 0, 59, 59), berlin, 3601.0, "none", "hms24",
          "03:00:00"},
         {"fixed offset", utc(2027, 1, 1, 6, 59, 59), utc_minus_7, 1.0, "ymd_dash", "hms24", "00:00:00\n2027-01-01"},
+        {"fixed offset with a half hour", utc(2026, 12, 31, 18, 29, 59), utc_plus_5_30, 1.0, "ymd_dash", "hms24",
+         "00:00:00\n2027-01-01"},
+        // the POSIX rule: forward at 02:00 EST (07:00 UTC) on 8 March 2026
+        {"before the rule's spring change", utc(2026, 3, 8, 6, 59, 59), posix_rule, 0.5, "none", "hms24", "01:59:59"},
+        {"after the rule's spring change", utc(2026, 3, 8, 6, 59, 59), posix_rule, 1.0, "none", "hms24", "03:00:00"},
+        // and back at 02:00 EDT (06:00 UTC) on 1 November 2026
+        {"before the rule's autumn change", utc(2026, 11, 1, 5, 59, 59), posix_rule, 0.0, "none", "hms24", "01:59:59"},
+        {"after the rule's autumn change", utc(2026, 11, 1, 5, 59, 59), posix_rule, 1.0, "none", "hms24", "01:00:00"},
         // the instant is taken to the microsecond before the fraction goes
         {"microsecond rounding carries", utc(2026, 6, 1, 10, 0, 0), berlin, 0.9998999, "none", "hms24", "12:00:01"},
         {"elapsed formats use the elapsed, not the clock", new_year_eve, berlin, 3599.99995, "short", "el_hms",
@@ -190,10 +204,52 @@
         {"nothing chosen", new_year_eve, berlin, 0.0, "none", "none", ""},
     };
     for (const Case& c : cases) {
-        // The zone is given both in the zoned start and in tz, so the two agree in every row.
-        // Designated initializers must follow the order in which the fields are declared.
-        StartInfo start{.start = ZonedTime{c.start, c.zone}, .source = U("test"), .key = U("custom"), .tz = c.zone};
+        // The zone is given both in the zoned start and in tz, so the two agree in every row; the
+        // next test tells them apart.
+        const StartInfo start = started(c.start, c.zone, c.zone);
         EXPECT_EQ(expected_text(start, c.elapsed, formats(c.date_fmt, c.time_fmt)), U(c.text)) << c.name;
+    }
+}
+
+// The zoned start and tz name different zones here. The stamp is read in tz, the recorded zone, and
+// the zone of the zoned start shows in neither line.
+TEST_F(StampText, ExpectedTextReadsTheRecordedZone) {
+    const Zone berlin = *Zone::named(U("Europe/Berlin"));
+    const Zone utc_minus_7 = Zone::fixed(hours{-7});
+    const Zone utc_plus_1 = Zone::fixed(hours{1});
+    struct Case {
+        const char* name;
+        SysTime start;  // UTC
+        Zone zoned;
+        Zone tz;
+        double elapsed;
+        const char* text;
+    };
+    const SysTime evening = utc(2026, 12, 31, 23, 30, 0);
+    // One second before Berlin moves from +1 to +2: until then both zones show the same wall time.
+    const SysTime before_change = utc(2026, 3, 29, 0, 59, 59);
+    const Case cases[] = {
+        {"UTC start, Berlin recorded", evening, Zone{}, berlin, 0.0, "00:30:00\n2027-01-01"},
+        {"Berlin start, fixed offset recorded", evening, berlin, utc_minus_7, 0.0, "16:30:00\n2026-12-31"},
+        {"only the recorded zone changes its clocks", before_change, utc_plus_1, berlin, 1.0, "03:00:00\n2026-03-29"},
+        {"only the zoned start changes its clocks", before_change, berlin, utc_plus_1, 1.0, "02:00:00\n2026-03-29"},
+    };
+    const StampSettings st = formats("ymd_dash", "hms24");
+    for (const Case& c : cases)
+        EXPECT_EQ(expected_text(started(c.start, c.zoned, c.tz), c.elapsed, st), U(c.text)) << c.name;
+}
+
+// Without a recorded zone the stamp is read in this PC's zone. That zone differs between machines,
+// so the wall time to expect comes from the record's own zone(). No PC can match both zoned starts,
+// so one of them always shows a stamp that is read in the wrong zone.
+TEST_F(StampText, ExpectedTextWithoutARecordedZone) {
+    const StampSettings st = formats("ymd_dash", "hms24");
+    for (const SysTime at : {utc(2026, 1, 15, 12, 0, 0), utc(2026, 7, 15, 12, 0, 0)}) {
+        for (const Zone& zoned : {Zone::fixed(hours{-7}), Zone::fixed(hours{9})}) {
+            const StartInfo start = started(at, zoned, std::nullopt);
+            const LocalTime here = ZonedTime{at, start.zone()}.local();
+            EXPECT_EQ(expected_text(start, 0.0, st), format_stamp(here, 0.0, st)) << zoned.name().toStdString();
+        }
     }
 }
 
